relay_bench accepts any text for its idle seconds and moves. A mistyped word silently becomes 0, and 0 or a negative count goes straight into the run, where no meaningful figure can result. Unusable values should stop the program at once with a clear message.

Both arguments go through atoi in main, and nothing checks the result before the run is set up. atoi has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So `relay_bench 5 abc` gives moves the value 0, and `relay_bench -1` gives idleseconds the value -1. The benchmark reports CPU use over the idle time and latency over the moves, so it probably divides by both values. With 0, it would then give a meaningless figure or fail at the very end, after all the waiting.

I put the check in one small helper, countargument, because the two arguments need the same rule and differ only in the name shown in the message. Quietly replacing a bad value with the default of 5 or 40 would be worse, because the user would read figures for a run that they did not ask for. strtol reports where parsing stopped, so trailing text can be refused too. The existing fail already prints a message with the program's name and exits with status 1, so the helper uses it. The check runs before TempFolder is constructed, which matters because exit does not run the destructors of main's local objects.

With the helper, `abc` yields 0 with the end pointer still at the start of the text, and the run is refused. `-1`, `0` and an empty argument are refused as well. `40x` counts as 40 today and becomes an error, as does `2.5`, which counts as 2 today. The upper limit is INT_MAX / 2, because the move numbers are probably about twice the move index and have to fit an int. strtol saturates on overflow, so a huge number also lands above that limit without a look at errno.

Plain values such as `3 10` still give 3 and 10, and leaving the arguments out still gives 5 and 40. The usage comment should state the accepted values. A check of this should run the program with `abc`, `0`, `-1` and `40x` in each position, and expect exit status 1 and a message that names the argument and quotes the text.

@@ -6,8 +6,10 @@
 // link library waits for its serial line.
 //
 // Usage: relay_bench [idle seconds] [moves]
+// Both are whole numbers, at least 1; the defaults are 5 and 40.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +49,19 @@
 [[noreturn]] void fail(const std::string& why) {
   fprintf(stderr, "relay_bench: %s\n", why.c_str());
   exit(1);
+}
+
+// The value of a command-line argument, called `what` in the error message.
+// The figures are divided by these counts, so 0 is no use, and twice the
+// number of moves must fit an int.
+int countargument(const char* text, const std::string& what) {
+  const long most = INT_MAX / 2;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    fail(what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+         "\"");
+  return static_cast<int>(value);
 }
 
 class Peer {
@@ -116,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleseconds = argc > 1 ? atoi(argv[1]) : 5;
-  int moves = argc > 2 ? atoi(argv[2]) : 40;
+  int idleseconds = argc > 1 ? countargument(argv[1], "idle seconds") : 5;
+  int moves = argc > 2 ? countargument(argv[2], "moves") : 40;
 
   TempFolder folder;
   std::string pipe = folder.file("moves");
